The table of component kinds rests on rules that only its comments state. Rows must run in code order from 1 to 8, and class names and JSON names must be distinct, yet a misplaced row or a repeated name still builds and shows up only at run time. The placement outlines are bare screen-pixel numbers, so changing the default size of a new bar or trend leaves its outline behind. A table that breaks these rules should not build, and the bar and trend outlines should follow their classes' defaults. Every lookup result and outline stays as it is today.

The table kKinds carries several promises that only its comments state. The comment above it says that the rows run in code order from 1 to 8 and that componentKinds promises this order. The comment in findComponentKind says that the codes are distinct, and the one in runtimeClassOf says that every enumerator has its row. None of this is tested when the file is compiled. Someone who moves a row, drops one or copies one carelessly gets a clean build.

What happens next depends on the mistake. If the last row goes missing, runtimeClassOf(kKindDynamic) dereferences the null pointer that findComponentKind returns. If two rows swap places, the lookup by code still finds both, but componentKinds hands them out in the wrong order. If two rows share a JSON name, std::find_if stops at the first one and the second can no longer be reached by that name.

The unit tests do look up each row by its class name and its JSON name and expect the same row back, so a repeated name is caught once they run. I still want the compiler to say it. The table is constexpr, so everything needed is known at compile time, and a build that stops at the table points straight at the mistake.

The placements have a related weakness. They are screen-pixel literals, and the comment explains the arithmetic behind them: 2.25 screen pixels per panel pixel, texts of 6, 5 and 10 cells, and a trend of 96 x 48 panel pixels. The bar's {36, 108} and the trend's {216, 108} repeat sizes that the classes already define as CBar::kDefaultWidth, CTide::kDefaultWidth and the kDefaultHeight they share. If one of those constants changes, the outline shown during placement no longer matches the component that lands on the screen.

So I put the arithmetic into code. outlineLength turns a panel length into screen pixels as (panelPixels * 9 + 2) / 4, which is 2.25 times the length rounded to the nearest whole pixel. The size rule of the bar and the trend also adds a half and truncates, so the outline and the placed rectangle agree even if a later default does not scale to a whole number. placementFor applies this to a width and a height, and placementForText does it for a line of cells that are 8 panel pixels wide and 16 high.

The values come out unchanged. For the bar, 16 gives (144 + 2) / 4 = 36 and 48 gives (432 + 2) / 4 = 108, which is the present {36, 108}. For the trend, 96 gives (864 + 2) / 4 = 216, again with a height of 108. The texts of 6, 5 and 10 cells are 48, 40 and 80 panel pixels wide and give 108, 90 and 180, each with a height of 36. kKeyCell is still 36 x 36.

The cell counts stay as literals in their rows. It is tempting to derive the dynamic text's count from its initial string, but "Dynamic Text" has 12 characters while the outline is 10 cells wide, so that would change what the user sees. The classes have no constant for these widths that I could use instead. A count of cells already says more than 180 does, and that is as far as I go there.

For the codes, rowsFollowCodes requires row i to hold code i + 1 and the number of rows to equal kKindDynamic, the highest code. Together these two conditions rule out swapped, repeated and missing rows. Once that is certain, a linear scan has no purpose, and findComponentKind can take the row at code - 1 after a range test. Speed is not the reason, because eight comparisons cost nothing. The reason is that the position then has a meaning that the compiler has confirmed.

The range test must treat both ends correctly, because the code is a plain uint8_t that can come from a stored record. Code 0 would give index -1, so it is refused before any subtraction, and any code above std::size(kKinds) is refused as well. With code 6 the present scan stops at the sixth row, and the new lines return &kKinds[5], the same row. With code 9 the scan reaches the end and gives null, and the new test 9 > 8 gives null too. componentKindName therefore still answers "Component" for an unknown code.

The names have no such position, so they keep a scan. The two present functions differ only in the field they compare, so I move the loop into firstRowNamed, which takes a function that reads the name from a row. It is constexpr, and that lets namesLeadBack use the very same search at compile time: for each row, searching for its own name must return that row. The comparison stays exact and case-sensitive, and the first match still wins.

Suppose the trend row were given the JSON name "CBar" by mistake. Today that compiles, findComponentKindByJsonName("CBar") returns the bar row, and "CTide" finds nothing. With the check, firstRowNamed("CBar", rowJsonName) returns the bar row while the loop stands on the trend row, so the static_assert fails. An empty name is refused too, because a lookup with an empty string must keep giving null. I leave the display names out, since they only go into messages and no lookup here uses them.

I considered a switch over ComponentKind in place of the array. A compiler can warn when a switch misses an enumerator, which is attractive, but componentKinds has to return a span over contiguous rows, so the array would be needed anyway and the two would have to be kept in step. Checking the array itself is simpler and leaves one place to maintain.

One limit remains. If a later enumerator with code 9 is declared without a row, the checks still pass, because they compare the table with kKindDynamic. In that case runtimeClassOf would dereference null, as it would today. For this reason I word its comment to cover the codes from kKindChars to kKindDynamic and no longer claim every enumerator. A ninth row, on the other hand, stops the build until the highest code in the check is brought up to date.

No signature or result changes, so the callers in the model, the JSON form and the image decoder need nothing. std::find_if is no longer used, so <cstddef> takes the place of <algorithm>, while <iterator> stays for std::size. The static_asserts need no test of their own. A runtime test could usefully pin the refused codes 0 and 9 next to the accepted 1 and 8, and compare the bar and trend placements with 36 x 108 and 216 x 108, so that a slip in the conversion would show.

@@ -1,13 +1,16 @@
 /*
  * Holds the static table of component kinds and the lookups over it. The templates forLoading, at
  * and copyOf turn each class's constructors into the plain function pointers a row stores. The two
- * text kinds use helpers that also pass an initial string. Lookups by code, class name or JSON
- * name scan the table in order and return the first match, or null. runtimeClassOf and
- * componentKindName build on the lookup by code.
+ * text kinds use helpers that also pass an initial string. The outlines of placement are computed
+ * from panel pixels, for the bar and the trend from the default sizes of their classes. The checks
+ * under the table stop the build when a row is out of code order or missing, or when a class name
+ * or JSON name is empty or repeated. The lookup by code takes the row by its position; the lookups
+ * by class name and by JSON name scan the table in order and return the first match. Each gives
+ * null when no row fits. runtimeClassOf and componentKindName build on the lookup by code.
  */
 #include "model/ComponentKinds.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "model/CBar.h"
@@ -52,21 +55,38 @@
     return std::make_unique<CDynamic>(context, x, y, "Dynamic Text");
 }
 
-// Outlines of placement (screen pixels): one 16 x 16 key cell, a text of 6, 5 or 10 cells, a
-// new bar and a new trend.
-constexpr PlacementOutline kKeyCell{36, 36};
-
-// Rows run in code order from 1 to 8, which componentKinds promises. Each placement is in screen
-// pixels at 2.25 per panel pixel. kKeyCell 36 = 16 × 2.25. The texts are 108, 90 and 180, that is
-// 6, 5 and 10 cells of 8 panel pixels. The trend's 216 x 108 is its 96 x 48 panel default. The
-// picture's empty placement and null makeAt mark a kind the editor cannot place from a point
+// A panel length in screen pixels: 2.25 per panel pixel, rounded to the nearest whole pixel like
+// the size rule of the bar and the trend.
+constexpr int32_t outlineLength(int32_t panelPixels) {
+    return (panelPixels * 9 + 2) / 4;
+}
+
+// The outline of a component whose size is given in panel pixels.
+constexpr PlacementOutline placementFor(int32_t panelWidth, int32_t panelHeight) {
+    return {outlineLength(panelWidth), outlineLength(panelHeight)};
+}
+
+// The outline of one line of text in normal size.
+constexpr PlacementOutline placementForText(int32_t cells) {
+    constexpr int32_t kCellWidth = 8;  // panel pixels
+    constexpr int32_t kCellHeight = 16;
+    return placementFor(cells * kCellWidth, kCellHeight);
+}
+
+// The outline of a lamp or a function key.
+constexpr PlacementOutline kKeyCell = placementFor(16, 16);
+
+// Rows run in code order from 1 to 8, which componentKinds promises and findComponentKind relies
+// on; the checks under the table enforce it. Placements are given in panel pixels or text cells
+// and converted to screen pixels. The bar and the trend use the default sizes of their classes.
+// The picture's empty placement and null makeAt mark a kind the editor cannot place from a point
 // alone.
 constexpr ComponentKindInfo kKinds[] = {
     {.code = kKindChars,
      .runtimeClass = {"CChars", 1},
      .displayName = "Static text",
      .jsonName = "CChars",
-     .placement = {108, 36},
+     .placement = placementForText(6),
      .glyphs = GlyphRule::Text,
      .recordOrder = RecordOrder::ListOrder,
      .makeForLoading = forLoading<CChars>,
@@ -76,7 +96,7 @@
      .runtimeClass = {"CRegister", 1},
      .displayName = "Register",
      .jsonName = "CRegister",
-     .placement = {90, 36},
+     .placement = placementForText(5),
      .glyphs = GlyphRule::None,
      .recordOrder = RecordOrder::ByCharacterCell,
      .makeForLoading = forLoading<CRegister>,
@@ -116,7 +136,7 @@
      .runtimeClass = {"CBar", 1},
      .displayName = "Bar graph",
      .jsonName = "CBar",
-     .placement = {36, 108},
+     .placement = placementFor(CBar::kDefaultWidth, CBar::kDefaultHeight),
      .glyphs = GlyphRule::None,
      .recordOrder = RecordOrder::ListOrder,
      .makeForLoading = forLoading<CBar>,
@@ -126,7 +146,7 @@
      .runtimeClass = {"CTide", 1},
      .displayName = "Trend",
      .jsonName = "CTide",
-     .placement = {216, 108},
+     .placement = placementFor(CTide::kDefaultWidth, CTide::kDefaultHeight),
      .glyphs = GlyphRule::None,
      .recordOrder = RecordOrder::ListOrder,
      .makeForLoading = forLoading<CTide>,
@@ -136,7 +156,7 @@
      .runtimeClass = {"CDynamic", 1},
      .displayName = "Dynamic text",
      .jsonName = "CDynamic",
-     .placement = {180, 36},
+     .placement = placementForText(10),
      .glyphs = GlyphRule::Text,
      .recordOrder = RecordOrder::ListOrder,
      .makeForLoading = forLoading<CDynamic>,
@@ -144,6 +164,48 @@
      .copy = copyOf<CDynamic>},
 };
 
+// The two names a row can be looked up by.
+constexpr std::string_view rowClassName(const ComponentKindInfo& row) {
+    return row.runtimeClass.name;
+}
+constexpr std::string_view rowJsonName(const ComponentKindInfo& row) {
+    return row.jsonName;
+}
+
+// The first row whose name, as nameOf reads it, equals `name`; null when there is none.
+template <typename NameOf>
+constexpr const ComponentKindInfo* firstRowNamed(std::string_view name, NameOf nameOf) {
+    for (const ComponentKindInfo& row : kKinds) {
+        if (nameOf(row) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether row i holds code i + 1, up to the highest code, kKindDynamic.
+constexpr bool rowsFollowCodes() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].code != i + 1)
+            return false;
+    }
+    return std::size(kKinds) == kKindDynamic;
+}
+
+// Whether each row has a name and the lookup by that name returns the row itself, which fails
+// for a name an earlier row already uses.
+template <typename NameOf>
+constexpr bool namesLeadBack(NameOf nameOf) {
+    for (const ComponentKindInfo& row : kKinds) {
+        if (nameOf(row).empty() || firstRowNamed(nameOf(row), nameOf) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCodes(), "kKinds needs one row per code, in code order from 1");
+static_assert(namesLeadBack(rowClassName), "kKinds has an empty or repeated class name");
+static_assert(namesLeadBack(rowJsonName), "kKinds has an empty or repeated JSON name");
+
 }  // namespace
 
 std::span<const ComponentKindInfo> componentKinds() {
@@ -152,29 +214,24 @@
 }
 
 const ComponentKindInfo* findComponentKind(uint8_t code) {
-    // A linear scan over 8 rows; the codes are distinct, so the first match is the only one.
-    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [code](const ComponentKindInfo& k) { return k.code == code; });
-    return it == std::end(kKinds) ? nullptr : &*it;
+    // Codes start at 1 and row code - 1 holds the code (see rowsFollowCodes).
+    if (code < 1 || code > std::size(kKinds))
+        return nullptr;
+    return &kKinds[code - 1];
 }
 
 const ComponentKindInfo* findComponentKindByClass(std::string_view className) {
     // Exact, case-sensitive comparison with the persistent class name.
-    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [className](const auto& k) {
-        return className == k.runtimeClass.name;
-    });
-    return it == std::end(kKinds) ? nullptr : &*it;
+    return firstRowNamed(className, rowClassName);
 }
 
 const ComponentKindInfo* findComponentKindByJsonName(std::string_view jsonName) {
     // Matches the "kind" string of the JSON form, which can differ from the display name.
-    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [jsonName](const auto& k) { return jsonName == k.jsonName; });
-    return it == std::end(kKinds) ? nullptr : &*it;
+    return firstRowNamed(jsonName, rowJsonName);
 }
 
 const RuntimeClass& runtimeClassOf(ComponentKind kind) {
-    // Every enumerator has its row.
+    // The checks under the table ensure a row for every code from kKindChars to kKindDynamic.
     return findComponentKind(kind)->runtimeClass;
 }
 
